When a recording has an unreadable stretch, its telemetry should run right up to the damage. Today, text records that lie close together are fetched with one shared read. If that read fails, every record in it counts as unread, including intact ones in front of the bad bytes. The samples and fixes therefore end earlier than they need to, possibly just before an impact or a braking run. Please keep the readable records that precede the damage. Telemetry must still end at the first record that really cannot be read, and undamaged recordings should need no additional reads.

The text records that did not come along with the chunk headers are gathered into groups, and each group becomes one `CFileSpan` reaching from the start of its first record to the end of its last. `ReadFileSpans` fetches all spans in a batch, and a span's `m_bRead` tells whether all of its bytes arrived. The last loop of that block then points the records of a group at their bytes only if `spans[g].m_bRead` is true.

That makes the group the unit of failure, although the record is the unit that matters. The comment above the storing loop says that records are taken in file order, up to the first one that could not be read. If a group of several records fails because of something near its end, its first record keeps a null `data`, and the telemetry stops there. The records between that point and the real damage may be perfectly readable, yet they are lost only because they shared a read.

Two records show the effect. Suppose one of 100 bytes starts at position 3900 and one of 50 bytes starts at 4200, and they are joined. The span starts at 3900 and has a length of 350. If the storage cannot deliver anything from 4096 on, the span as a whole is not read. Under the present code both records stay null, so the storing loop stops at the record at 3900, although its bytes end at 4000 and lie entirely before the bad area.

With the new code the batch still fails for that span, but its records are then read one at a time. The first goes to offset 0 of the span's buffer and succeeds, so its `data` is set. The second goes to offset 300, which is 4200 minus 3900, and fails. The first record is therefore stored, and the telemetry ends at the second. This is also what the interface promises its callers: a damaged recording gives what it holds up to the damage.

I considered giving up the joining, so that each record has its own span from the start. That would solve the problem without a second path, but it would also make every healthy recording pay for a rare fault. The comment on the grouping gives the reason for it: a system call costs more than copying a record. I keep the shared reads as the normal path and fall back only for a span that comes back unread.

Another possibility is to put the records of the failed spans into a second batch. I prefer a plain loop over `ReadFileAt`, for two reasons. The records are wanted only up to the first unreadable one, so a batch would also ask for records that are dropped afterwards. In addition, a read of a bad sector can take long while the device retries, so requesting several of them at once for nothing is a poor trade. A loop in file order can stop at the first failure.

The same argument applies beyond a single group. Once a record has failed on its own, nothing behind it can enter the telemetry, so `ReadGroups` returns without looking at later groups. Their records keep a null `data`, which is harmless because the storing loop breaks at the earlier null record. If the card has gone away completely and every span fails, the fallback costs one additional failing read and not one per record.

If all records of a failed group can be read singly, `ReadGroupSingly` returns true and the later groups are handled as usual. This can happen when the bad bytes lie in a gap between two records, since the span covers the gap while the records do not. Today such damage ends the telemetry although it touches no record at all. With the fallback it has no effect on the result.

A group of one record is treated like any other, so its range is requested a second time after a failure. A special case could avoid that, but the cost is a single call on a recording that is already damaged, and a passing error gets a second chance. I would rather have one rule than an additional condition. A successful read still has to deliver every byte, because `ReadFileAt` returns false at the end of the file as well as on an error, so a half-filled record is not passed on.

The fallback needs no memory of its own. The span's part of the buffer already has room for every record at its distance from the start of the span, so a single read can write exactly where the shared read would have put the same bytes. The records in a group should not overlap, because the grouping probably requires each one to start at or after the end of the previous one, so one read does not overwrite another record. The `data` pointers look the same whichever path filled them.

I also move this step out of `ReadRecordingTelemetry`. That function already collects the records, groups them, lays out the buffer, reads and stores, and a retry with an early exit would sit badly in its nested loops. In a function of its own the early exit is a simple `return`. For this, `CTextAt` moves to the unnamed namespace, and the local `CGroup` goes there as `CTextGroup`. The running total `bytes` disappears from the grouping loop, because `ReadGroups` can add up the span lengths itself.

The buffer's lifetime needs care in that move. The records point into it, and they are used after the reading step, when they are turned into samples and fixes. The vector therefore stays a local of `ReadRecordingTelemetry` and is only resized inside `ReadGroups`. The resize happens before any pointer into the vector is taken, so no pointer is left dangling. When there are no spans, `ReadGroups` returns before it touches the buffer or calls `posix_fadvise`, which matches the present check for an empty list.

For a recording without read errors the outcome is the same as now: the same spans, one call of `ReadFileSpans`, and the same pointers. Signatures and the reported error are untouched, so the event window, the command line and the benchmark need no change. What they may notice is that a damaged recording yields more samples and fixes, and with them possibly more events. The comment at the top of the source describes the batching, so it should mention the fallback too.

A test should first pin the ordinary case: closely spaced records of an intact recording give the same samples, fixes and times with and without a header cache. The failure itself is harder to set up, because the bytes must become unreadable only for the text reads, and a block device that returns errors for a chosen range is probably the most faithful way. There I would check three cases: damage in the last record of a group keeps the earlier ones, damage in a gap loses nothing, and damage in the first record stores nothing from that group onward.

@@ -1,9 +1,10 @@
 /*
  * Finds events in dashcam recordings by reading only their text records. ReadRecordingTelemetry
  * gets the chunk map and picture rate from a per-thread AVI reader, times each text chunk by the
- * front picture before it, and batches the reads of unread records. It then turns them into
- * G-sensor samples and GPS fixes, stopping at the first record that could not be read. FindEvents
- * adds impact runs, braking runs between valid fixes and one event for a saved recording, then
+ * front picture before it, and batches the reads of unread records, going record by record where a
+ * shared read fails. It then turns them into G-sensor samples and GPS fixes, stopping at the first
+ * record that could not be read. FindEvents adds impact runs, braking runs between valid fixes and
+ * one event for a saved recording, then
  * sorts them by time. ForEachRecordingGroupInParallel hands out index groups through an atomic
  * counter, and CEventScanner runs a whole scan on its own thread, collecting results under a mutex
  * for the window to poll.
@@ -61,6 +62,69 @@
 private:
     int m_fd;
 };
+
+// One text record of the recording, timed by the picture before it.
+struct CTextAt {
+    std::int64_t position; // of the payload
+    std::uint32_t size;
+    std::int64_t timeMs;
+    const char* data; // once read
+};
+
+// The records that share one read: texts[first, end).
+struct CTextGroup {
+    std::size_t first, end;
+};
+
+// Reads each record of a group on its own, into the place in the span's buffer that the shared
+// read would have filled. This is for a span that was not read: one bad byte fails it whole, while
+// the records before that byte may be sound. False at the first record that cannot be read; those
+// after it are not tried, because the telemetry ends there and reads of a bad sector are slow.
+bool ReadGroupSingly(int fd, const CTextGroup& group, const CFileSpan& span, std::vector<CTextAt>* texts)
+{
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        CTextAt& text = (*texts)[i];
+        char* const at = span.m_pBuffer + (text.position - span.m_llPosition);
+        if (!ReadFileAt(fd, text.position, at, text.size))
+            return false;
+        text.data = at;
+    }
+    return true;
+}
+
+// Reads the groups' spans (spans[g] covers groups[g]) into buffer and points their records at the
+// bytes. The groups are in file order; from the first record that cannot be read even on its own,
+// the records keep a null data pointer.
+void ReadGroups(int fd, const std::vector<CTextGroup>& groups, std::vector<CFileSpan>* spans,
+                std::vector<char>* buffer, std::vector<CTextAt>* texts)
+{
+    if (spans->empty())
+        return;
+    // All spans lie back to back in the one buffer.
+    std::size_t bytes = 0;
+    for (const CFileSpan& span : *spans)
+        bytes += span.m_nLength;
+    buffer->resize(bytes);
+    char* at = buffer->data();
+    for (CFileSpan& span : *spans) {
+        span.m_pBuffer = at;
+        at += span.m_nLength;
+    }
+    // Only the scattered records are wanted: no read-ahead of the pictures around them.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    // Its result is not looked at; each span's m_bRead tells below whether it was read.
+    ReadFileSpans(fd, spans);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const CFileSpan& span = (*spans)[g];
+        if (!span.m_bRead) {
+            if (!ReadGroupSingly(fd, groups[g], span, texts))
+                return;
+            continue;
+        }
+        for (std::size_t i = groups[g].first; i < groups[g].end; ++i)
+            (*texts)[i].data = span.m_pBuffer + ((*texts)[i].position - span.m_llPosition);
+    }
+}
 
 // Each char is cast to unsigned char before std::toupper, because a negative value other than EOF
 // is undefined for it.
@@ -318,12 +382,6 @@
     }
 
     // The text chunks with the time of the picture before each.
-    struct CTextAt {
-        std::int64_t position; // of the payload
-        std::uint32_t size;
-        std::int64_t timeMs;
-        const char* data; // once read
-    };
     std::vector<CTextAt> texts;
     std::int64_t pictures = 0;
     // A text chunk is timed by the count of front pictures before it: at rate 30, a record after
@@ -341,12 +399,8 @@
     // The records not read with the headers. Those that lie close together (a fix and the sample of
     // the same moment) share a read; all reads go to the kernel in batches: here a system call
     // costs more than a record's copy.
-    struct CGroup {
-        std::size_t first, end; // texts[first, end)
-    };
-    std::vector<CGroup> groups;
+    std::vector<CTextGroup> groups;
     std::vector<CFileSpan> spans;
-    std::size_t bytes = 0;
     for (std::size_t i = 0; i < texts.size();) {
         if (texts[i].data) {
             ++i;
@@ -366,24 +420,11 @@
         }
         groups.push_back({i, next});
         spans.push_back(CFileSpan{start, static_cast<std::size_t>(end - start), nullptr, false});
-        bytes += static_cast<std::size_t>(end - start);
         i = next;
     }
-    // All spans lie back to back in one buffer, which lives until the function returns, as long as
-    // the data pointers into it are used.
-    std::vector<char> buffer(bytes);
-    for (std::size_t g = 0, at = 0; g < spans.size(); at += spans[g].m_nLength, ++g)
-        spans[g].m_pBuffer = buffer.data() + at;
-    if (!spans.empty()) {
-        // Only the scattered records are wanted: no read-ahead of the pictures around them.
-        posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_RANDOM);
-        // Its result is not looked at; each span's m_bRead tells below whether it was read.
-        ReadFileSpans(file.Fd(), &spans);
-    }
-    // The records of a span that was not read keep a null data pointer.
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (std::size_t i = groups[g].first; spans[g].m_bRead && i < groups[g].end; ++i)
-            texts[i].data = spans[g].m_pBuffer + (texts[i].position - spans[g].m_llPosition);
+    // The records read here point into this buffer, so it lives until the function returns.
+    std::vector<char> buffer;
+    ReadGroups(file.Fd(), groups, &spans, &buffer, &texts);
     // In file order, up to the first record that could not be read.
     for (const CTextAt& t : texts) {
         // Records after the first unread one are dropped even when their own read succeeded, so
